The splice tests pin the low-latency limits of a long voice period only as numbers for one period, 600 samples. Add coverage for where the band top starts being pulled down, and for how the read head splices at that lopsided band's edges, with and without a pending deferral, so a regression there shows up.

In the limits table, the row for low latency and period 600 expects both `upperHard` and `upper` to be 333.9, while `lower` is -866.1. This is the case where the band top stops following the period and sits on the hard limit. A row at 600 is far past the point where that starts, and the table only calls `spliceLimits()`, so it says nothing about what `maybeSplice()` does with such a band.

`spliceLimits()` takes `upper` as the smaller of `upperHard` and the period, and `lower` as two periods below `upper`. In low latency at 44.1 kHz the fade is 98.5 for these periods, so the switch happens at a period of 333.9. I bracket it with periods 330 and 340. For 330 the band stays symmetric, from -330 to 330, with a lower hard limit of -990. For 340 the top is 333.9, the bottom is -346.1 and the lower hard limit is -1026.1. If the pull-down were lost, the row for 340 would see 340 and -340 instead.

For the head itself I use a tone whose period is exactly 600 samples and a shifter in low-latency mode with the same period. The interesting property is that the zone between the band top and the upper hard limit has no width. A drift of 333.91 is therefore already urgent, and a pending `spliceCooldown` of 1000 must not hold it: the head moves back one period and the cooldown ends at 0. Below the band there is still room down to -2066.1, so at -866.11 the same cooldown holds the head and counts down to 999, while with no cooldown the head moves forward 600 samples. Drifts of 333.89 and -866.09 lie inside the band, so they leave the head alone and clear the cooldown.

I keep the probes 0.01 away from each edge, because the limits are not exact in floating point and a comparison right on them would be fragile. The tolerance of 0.1 on the movement leaves room for the sub-sample refinement of the jump. I choose a clean tone over noise because a poor match can probably be rejected or answered with a longer jump, which would blur what the test says about the edges.

@@ -64,6 +64,8 @@
         {false, 220.5, 110.25, 745.85, 220.5, -220.5, -661.5},
         {true, 220.5, 98.5, 333.9, 220.5, -220.5, -661.5},
         {true, 600.0, 98.5, 333.9, 333.9, -866.1, -2066.1},
+        {true, 330.0, 98.5, 333.9, 330.0, -330.0, -990.0},   // just short of being pulled down
+        {true, 340.0, 98.5, 333.9, 333.9, -346.1, -1026.1}, // just pulled down
         {false, 20.0, 20.045454545454547, 799.97272727272727, 40.090909090909093, -40.090909090909093,
          -120.27272727272728}, // limited to minPeriod
         {false, 5000.0, 203.25, 690.05, 678.46153846153845, -678.46153846153845, -2035.3846153846155},
@@ -138,6 +140,31 @@
             EXPECT_EQ (moved != 0.0, p.splices) << "drift " << p.drift;
             EXPECT_EQ (rig.s.spliceCooldown, p.splices ? 0 : 999) << "drift " << p.drift;
         }
+    }
+}
+
+// P = 600 in low-latency mode: the band [-866.1, 333.9] ends at the upper hard limit, so a deferral
+// never holds the head above it; below the band it still does.
+TEST (PsolaShifterSplice, LongPeriodBandInLowLatency)
+{
+    struct Case
+    {
+        double drift;
+        int cooldown;
+        double periods;
+        int cooldownAfter;
+    };
+    const Case cases[] = {
+        {333.89, 1000, 0.0, 0},    {333.91, 1000, -1.0, 0}, {-866.09, 1000, 0.0, 0},
+        {-866.11, 1000, 0.0, 999}, {-866.11, 0, 1.0, 0},
+    };
+    const auto x = tone (600.0);
+    for (const auto& c : cases)
+    {
+        Rig rig (x, 44100.0, true, 600.0);
+        rig.s.spliceCooldown = c.cooldown;
+        EXPECT_NEAR (rig.spliceAt (c.drift), c.periods * 600.0, 0.1) << "drift " << c.drift;
+        EXPECT_EQ (rig.s.spliceCooldown, c.cooldownAfter) << "drift " << c.drift;
     }
 }
 
